A channel can be configured with film grain and, for its video, a target bit rate, but the picture loops behind the web-port streams ignore both. A grainy channel sends clean pictures there, and an MPEG-4 stream runs at fixed quality whatever rate was asked for, so a client tested against the web port never sees the load its channel describes. Web-port pictures should carry the grain, and MPEG-4 ones should follow the configured bit rate. Channels that differ in either must not be handed each other's pictures. Channels using neither setting should stream as today, and JPEG size should still follow from Q.

ChannelConfig has two settings that exist to make a stream behave like a real camera's: grain, documented as film grain on every picture, and bitrateKbps, where 0 means fixed quality and anything else asks for about that many kbit/s of video. The web-port picture loops use neither. The pictures come straight from drawTestPattern, and the Mpeg4Encoder is constructed from width, height and fps alone.

The second omission is easy to miss because it compiles silently. The Mpeg4Encoder constructor has a fourth parameter, bitrateKbps, which defaults to 0 and then selects a fixed quantiser. Leaving the argument out therefore means fixed quality for every channel, including one that asked for 4000 kbit/s.

Fixing only those two spots would introduce a worse fault. pictureLoop keeps one loop per Key, and Key holds the codec, size, rate and JPEG fields, with no grain and no bit rate. The comment there admits that settings outside the key come from whichever channel asked first. That is harmless while the loop ignores those settings, but once they shape the pictures, a clean channel could be served grainy pictures merely because a grainy one of the same size was opened earlier. The key has to grow together with the encoding.

Take an MPEG-4 channel at 640x480 and 30 fps with grain on and bitrateKbps at 4000, next to a plain one of the same size and rate. Today both produce the key Mpeg4, 640, 480, 30, followed by zeros and false, so they share one loop whose encoder has no bit rate and whose pictures have no grain. With the new key they differ in grain and in bitrateKbps, so each gets its own loop, and the first one's encoder is opened for 4000 kbit/s. That is roughly 16,700 bytes per picture on average at 30 fps, as far as rate control can hold it.

For JPEG, consider 320x240 at 15 fps with Q 75 and grain on. Today it shares a loop with the clean channel of the same settings. Afterwards it has its own loop and the scan is encoded from a grainy picture with the same tables. I leave bitrateKbps out of JPEG altogether: the size of a JPEG picture follows from its Q, and changing the tables to reach a rate would contradict a Q the user set explicitly. The key keeps bitrateKbps at 0 for JPEG, so two JPEG channels that differ only in that number still share a loop.

The key is now a nine-element tuple of mostly ints, filled by position with a condition on every JPEG entry. Adding another bool and another int to it would work, but two swapped ints would go unnoticed. I prefer a small struct, PictureSetting, with named fields that start at zero or false, and a function that fills the JPEG fields in one branch and the bit rate in the other. A defaulted three-way comparison gives std::map the ordering it needs, and ChannelConfig already relies on a defaulted operator==, so the language version should allow it. This also makes tuple unnecessary and brings in compare.

Using the whole ChannelConfig as the key would be simpler to write, but it is the wrong choice. It has only equality, and it includes mount paths, faults and packet sizes that do not affect a picture here. Two channels differing only in their path would then encode and keep the same pictures twice, which is exactly what the shared loop avoids.

For the grain I use addGrain, which works on a Picture in place and gives the same noise for the same frame number. That determinism suits a loop: a picture depends only on its number and the setting, and each kept picture is simply replayed. Both codecs need the same step between drawing and encoding, so one helper, channelPicture, draws the pattern and adds the grain when asked. It takes the range as a parameter, because JPEG pictures are drawn in full range while the MPEG-4 ones use the default studio range, and that difference has to survive.

The amplitude is a choice of mine: 12 luma steps either way. It should give the encoder real detail to spend bits on while leaving the large frame counter readable. The RTSP media code probably has a strength of its own, and it still has to be checked whether the two should match. I also assume that addGrain saturates at the ends of the sample range, which matters more for full-range JPEG pictures, where white already sits at the top.

Channels using neither setting must see no difference. With grain false, channelPicture returns exactly what drawTestPattern produced, and a bitrateKbps of 0 passed explicitly equals the constructor's default. The JPEG rule that jpegTablesQ counts only from Q 128 upward moves into the new function unchanged, and the constructor's comment that points to that rule has to name its new home. The family A and family B handlers keep calling pictureLoop with a ChannelConfig and need no change.

The price is some extra memory and encoding time. Loops are never dropped, so each new combination of grain and bit rate stays until the process ends. The 4000 kbit/s example comes to about 1 MB for its 60 pictures, which is acceptable for a simulator with a handful of channels.

A test should pin down the sharing first: configs differing only in grain, or for MPEG-4 only in bitrateKbps, yield different loops, while JPEG configs differing only in bitrateKbps yield the same one. It should then check that picture 0 of a grainy JPEG loop differs from picture 0 of the clean one. For the bit rate, summing a grainy MPEG-4 loop at a low and a high rate and expecting the second to be larger is safer than asserting an exact size, because rate control over two seconds is only approximate.

@@ -7,26 +7,80 @@
 #include "tools/camsim/stream_common.h"
 
 #include <algorithm>
+#include <compare>
 #include <map>
-#include <tuple>
 #include <utility>
 
 #include "tools/camsim/http_message.h"
 #include "tools/camsim/media_source.h"
 #include "tools/camsim/mpeg4_encoder.h"
+#include "tools/camsim/test_pattern.h"
 
 namespace camsim {
+
+namespace {
+
+// The most that grain moves a luma sample, either way: detail for the encoder to spend bits on,
+// with the frame counter still readable.
+constexpr int kGrainAmplitude = 12;
+
+// What shapes the pictures of a channel. Channels that agree in all of it share one loop, so
+// every setting that PictureLoop reads must be here.
+struct PictureSetting {
+    ChannelConfig::Codec codec = ChannelConfig::Codec::Mpeg4;
+    int width = 0, height = 0;
+    int fps = 0;
+    bool grain = false;
+    int bitrateKbps = 0;  // 0 for JPEG, where Q alone decides the size
+    // JPEG only; left at zero or false for other codecs, so that channels which differ only in
+    // these fields share one loop.
+    int jpegType = 0;
+    int jpegQ = 0;
+    int jpegTablesQ = 0;  // 0 when the tables come from jpegQ
+    int restartInterval = 0;
+    bool jpegEndMarker = false;
+
+    auto operator<=>(const PictureSetting &) const = default;
+};
+
+PictureSetting pictureSetting(const ChannelConfig &c) {
+    PictureSetting setting;
+    setting.codec = c.codec;
+    setting.width = c.width;
+    setting.height = c.height;
+    setting.fps = c.fps;
+    setting.grain = c.grain;
+    if (c.codec == ChannelConfig::Codec::Jpeg) {
+        setting.jpegType = c.jpegType;
+        setting.jpegQ = c.jpegQ;
+        if (c.jpegQ >= 128) setting.jpegTablesQ = c.jpegTablesQ;
+        setting.restartInterval = c.restartInterval;
+        setting.jpegEndMarker = c.jpegEndMarker;
+    } else {
+        setting.bitrateKbps = c.bitrateKbps;
+    }
+    return setting;
+}
+
+// Picture n of the channel as its encoder gets it, with grain when the channel asks for it.
+Picture channelPicture(const ChannelConfig &c, Chroma chroma, uint64_t n, bool fullRange) {
+    Picture picture = drawTestPattern(c.width, c.height, chroma, n, fullRange);
+    if (c.grain) addGrain(picture, n, kGrainAmplitude);
+    return picture;
+}
+
+}  // namespace
 
 PictureLoop::PictureLoop(const ChannelConfig &c)
     : config_(c), count_(static_cast<std::size_t>(kLoopSeconds * std::max(1, c.fps))) {
     if (c.codec == ChannelConfig::Codec::Jpeg) {
         // A Q of 128 or more takes its tables from jpegTablesQ. The same rule decides whether
-        // jpegTablesQ is part of the cache key in pictureLoop.
+        // jpegTablesQ is part of the cache key in pictureSetting.
         jpeg_.tables = tablesForQ(c.jpegQ < 128 ? c.jpegQ : c.jpegTablesQ);
         jpeg_.restartInterval = c.restartInterval;
         jpegHead_ = jpegHeaders(c.width, c.height, chroma(), jpeg_);
     } else {
-        mpeg4_ = std::make_unique<Mpeg4Encoder>(c.width, c.height, c.fps);
+        mpeg4_ = std::make_unique<Mpeg4Encoder>(c.width, c.height, c.fps, c.bitrateKbps);
     }
 }
 
@@ -52,38 +106,24 @@
 
 std::optional<StreamPicture> PictureLoop::encode(uint64_t n) {
     if (config_.codec == ChannelConfig::Codec::Jpeg) {
-        std::string scan = encodeJpegScan(
-            drawTestPattern(config_.width, config_.height, chroma(), n, true), jpeg_);
+        std::string scan = encodeJpegScan(channelPicture(config_, chroma(), n, true), jpeg_);
         std::string file = jpegHead_ + scan;
         if (config_.jpegEndMarker) file += "\xFF\xD9";
         return StreamPicture{std::move(file), true};
     }
     if (!mpeg4_ || !mpeg4_->ok()) return std::nullopt;
-    auto frame = mpeg4_->encode(drawTestPattern(config_.width, config_.height, Chroma::Yuv420, n));
+    auto frame = mpeg4_->encode(channelPicture(config_, Chroma::Yuv420, n, false));
     if (!frame) return std::nullopt;
     return StreamPicture{std::move(frame->data), frame->key};
 }
 
 std::shared_ptr<PictureLoop> pictureLoop(const ChannelConfig &c) {
-    using Key = std::tuple<ChannelConfig::Codec, int, int, int, int, int, int, bool, int>;
-    const bool jpeg = c.codec == ChannelConfig::Codec::Jpeg;
-    // JPEG-only fields are zeroed for other codecs, so MPEG-4 channels that differ only in those
-    // fields share one loop.
-    const Key key{c.codec,
-                  c.width,
-                  c.height,
-                  c.fps,
-                  jpeg ? c.jpegType : 0,
-                  jpeg ? c.jpegQ : 0,
-                  jpeg ? c.restartInterval : 0,
-                  jpeg && c.jpegEndMarker,
-                  jpeg && c.jpegQ >= 128 ? c.jpegTablesQ : 0};
-    // Loops are never removed, so each one lives until the process ends. Settings outside the key
-    // come from whichever channel asked first.
+    // Loops are never removed, so each one lives until the process ends. PictureSetting holds all
+    // that shapes the pictures, so it does not matter which channel asked first.
     static std::mutex lock;
-    static std::map<Key, std::shared_ptr<PictureLoop>> loops;  // lock
+    static std::map<PictureSetting, std::shared_ptr<PictureLoop>> loops;  // lock
     std::lock_guard guard(lock);
-    auto &loop = loops[key];
+    auto &loop = loops[pictureSetting(c)];
     if (!loop) loop = std::make_shared<PictureLoop>(c);
     return loop;
 }
